The tests for the styles folder ask only about one file at a time whether it still holds what the folder left there. StyleFolder also answers for the folder as a whole with IsAsKnown, and names files it neither loaded nor saved with Strangers, yet this suite checks neither. A mistake there could hide another program's work. Please cover both answers after saving, deleting, bringing back, forgetting and moving, when files are changed, removed or added from outside, and when two StyleFolder objects share one folder. A folder without a project should name no strangers. Existing checks must stay.

The cases I am extending, apart from NoProjectHasNoFolder, all put the same question. They call IsKnown with a single name, 甲.hds, and expect true or false after a write, a delete, a Forget or a move. That pins down what the folder remembers about one file. StyleFolder also answers two wider questions: IsAsKnown says whether all files are as they were left and none has come or gone, and Strangers names the files that were neither loaded nor saved here.

These wider answers do not follow from the narrow one. IsKnown needs a name, so it can only find a difference in a file that the caller already thinks of. A file that somebody else adds under a new name is noticed only when the directory is compared with what is remembered. An error in that comparison would leave every IsKnown check in these cases green, which is why I want checks that look at the whole folder.

The existing cases already produce most of the interesting states, so I put the folder-wide check beside the single-file check where the state is the same. In KnowsTheContentThatItSaved the folder holds just 甲.hds. When its old bytes are back, IsAsKnown has to be true. After Delete it has to stay true, because the file is gone as the folder left it. When the deleted file reappears, it has to be false. Placing the pairs together also shows that the two answers agree on a folder with one file.

The same works around Forget. Before it, the file has been loaded, set aside and brought back, and is known, so the folder as a whole is known too. After it, nothing is remembered while 甲.hds still stands on disk. IsAsKnown therefore turns false, and Strangers returns exactly 甲.hds. Moving to another folder and back drops the knowledge in the same way, so I expect the same two results at the end of KnowsNothingOfAnotherFolder.

One file cannot show that a single difference spoils the answer for the others, so a new case saves 甲.hds and 乙.hds. With both untouched, IsAsKnown is true. With a blank appended to 乙.hds, IsKnown for 甲.hds is still true while IsAsKnown is false. Under the present checks only the first kind of answer is ever asked for, so an IsAsKnown that looked at the first file alone would go unnoticed. With the new case it fails at the appended blank, or at the later removal, whenever 甲.hds is the file it looks at.

The changed 乙.hds is also the right place to separate the two folder-wide answers. It differs from what was saved, but it was saved here, so it is not a stranger and Strangers has to be empty. Its header promises files that were neither loaded nor saved, which is about where a file comes from and not about its present bytes. Without this check, somebody could implement Strangers as the list of files that fail IsKnown, and the cases with freshly written files would not object.

Removal needs its own step as well. Delete through the folder leaves a known absence, whereas fs::remove on the path leaves an absence that the folder has no part in. For the second one, both IsKnown for 乙.hds and IsAsKnown have to be false. This is the counterpart of the check after Delete, and together they show that the folder distinguishes its own deletions from those of others.

For Strangers I want more than one name in the result. A second new case writes 甲.hds and 乙.hds with FileOf, which goes straight to the disk, and saves 丙.hds through the folder. The expected strangers are 乙.hds and 甲.hds, without 丙.hds. Loading 甲.hds leaves only 乙.hds, and loading that as well leaves none, at which point IsAsKnown becomes true. So the case also shows that loading a file makes it known to the folder-wide question.

The declaration says that Strangers returns its names in no order that is told. Comparing its result directly with a two-element array would make the test depend on the order in which an implementation happens to collect them. I sort a copy with std::sort in a small helper in the anonymous namespace, which needs the algorithm header. In code point order 乙 comes before 甲, so the expected array lists 乙.hds first. Where at most one name can come back, no sorting is needed.

Writing bytes through the temporary folder imitates a foreign program, but the situation that matters is two StyleFolder objects on the same path. A third new case creates a second one with the path and library of the first. Each saves one file, and each has to name the other's file as its stranger. Then the second deletes 甲.hds. It has to find the folder as known, since it saved 乙.hds and deleted 甲.hds itself, while the first finds 甲.hds unexpectedly gone and 乙.hds unexpectedly there. This would catch knowledge that is shared between objects by accident.

The folder made for no project gets only the Strangers check. Its file list is already expected to be empty, so there is no file that could be a stranger. I do not ask IsAsKnown there, because its declaration does not say what it means for a folder without a path, and a test should not settle that by guessing. For the same reason I keep setting.ini out of the folder-wide checks: whether it counts among the files that IsAsKnown goes through is not clear from the declaration.

I considered leaving the older cases alone and putting everything into new ones, but that would repeat their setup for delete, bring back and move only to ask one more question. All existing expectations stay as they are. The comment at the top of the file sums up what the suite verifies, so it has to mention IsAsKnown and Strangers too. Only public members of StyleFolder are called, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Tests StyleFolder, the styles folder of a project, with its deleted folder inside. IsKnown tells
  * whether a file's bytes on disk are those the folder last saved, loaded, moved or wrote as a
  * setting, or whether a file it deleted is still gone. Forget and a move to another folder drop
- * that knowledge. Saving also removes old temporaries that killed writes left behind. A folder
- * made for no project has no paths and saves nothing.
+ * that knowledge. IsAsKnown asks the same of the whole folder, and Strangers names the files that
+ * it neither loaded nor saved. Saving also removes old temporaries that killed writes left behind.
+ * A folder made for no project has no paths and saves nothing.
  */
 #include "platform/vmrd/VMRDEnv/StyleFolder.h"
+
+#include <algorithm>
 
 #include "base/Process.h"
 #include "base/Text.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using StyleFolderTest = FolderOfStyles;
+
+// Strangers promises no order of its names.
+CStringArray Sorted(CStringArray names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -64,6 +74,7 @@
     std::vector<GUID> ids;
     EXPECT_FALSE(none.Save(L"甲.hds", Document({L"甲"}, ids), m_problems));
     EXPECT_TRUE(none.Files(m_problems).empty());
+    EXPECT_TRUE(none.Strangers(m_problems).empty());
 }
 
 TEST_F(StyleFolderTest, KnowsTheContentThatItSaved)
@@ -76,10 +87,13 @@
     EXPECT_FALSE(m_styles.IsKnown(L"甲.hds"));
     m_folder.Write("规范/甲.hds", bytes);
     EXPECT_TRUE(m_styles.IsKnown(L"甲.hds")) << "whoever wrote it";
+    EXPECT_TRUE(m_styles.IsAsKnown());
     EXPECT_TRUE(m_styles.Delete(L"甲.hds", m_problems));
     EXPECT_TRUE(m_styles.IsKnown(L"甲.hds")) << "gone, as it was left";
+    EXPECT_TRUE(m_styles.IsAsKnown());
     m_folder.Write("规范/甲.hds", bytes);
     // A deleted file that comes back is no longer as the folder left it.
+    EXPECT_FALSE(m_styles.IsAsKnown());
     EXPECT_FALSE(m_styles.IsKnown(L"甲.hds"));
 }
 
@@ -95,7 +109,10 @@
     EXPECT_TRUE(m_styles.IsKnown(L"甲.hds"));
     EXPECT_TRUE(m_styles.BringBack(L"甲.hds", m_problems));
     EXPECT_TRUE(m_styles.IsKnown(L"甲.hds"));
+    EXPECT_TRUE(m_styles.IsAsKnown());
     m_styles.Forget();
+    EXPECT_FALSE(m_styles.IsAsKnown());
+    EXPECT_EQ(m_styles.Strangers(m_problems), CStringArray{L"甲.hds"});
     EXPECT_FALSE(m_styles.IsKnown(L"甲.hds"));
 }
 
@@ -121,4 +138,59 @@
     m_styles.MoveTo(m_folder.Path() + L"\\别");
     m_styles.MoveTo(path);
     EXPECT_FALSE(m_styles.IsKnown(L"甲.hds"));
+    EXPECT_FALSE(m_styles.IsAsKnown());
+    EXPECT_EQ(m_styles.Strangers(m_problems), CStringArray{L"甲.hds"});
 }
+
+TEST_F(StyleFolderTest, KnowsTheFolderAsAWhole)
+{
+    std::vector<GUID> ids;
+    EXPECT_TRUE(m_styles.Save(L"甲.hds", Document({L"甲"}, ids), m_problems));
+    EXPECT_TRUE(m_styles.Save(L"乙.hds", Document({L"乙"}, ids), m_problems));
+    EXPECT_TRUE(m_styles.IsAsKnown());
+    const std::string bytes = m_folder.Read("规范/乙.hds");
+    m_folder.Write("规范/乙.hds", bytes + " ");
+    EXPECT_TRUE(m_styles.IsKnown(L"甲.hds"));
+    EXPECT_FALSE(m_styles.IsAsKnown()) << "one changed file is enough";
+    // A file that was saved here is no stranger, even when somebody else changed it.
+    EXPECT_TRUE(m_styles.Strangers(m_problems).empty());
+    m_folder.Write("规范/乙.hds", bytes);
+    EXPECT_TRUE(m_styles.IsAsKnown());
+    // Unlike one that the folder deleted, a file that somebody else took away is missed.
+    fs::remove(m_folder.Native("规范/乙.hds"));
+    EXPECT_FALSE(m_styles.IsKnown(L"乙.hds"));
+    EXPECT_FALSE(m_styles.IsAsKnown());
+}
+
+TEST_F(StyleFolderTest, NamesTheFilesThatItNeitherLoadedNorSaved)
+{
+    FileOf(L"甲.hds", {L"甲"});
+    FileOf(L"乙.hds", {L"乙"});
+    std::vector<GUID> ids;
+    EXPECT_TRUE(m_styles.Save(L"丙.hds", Document({L"丙"}, ids), m_problems));
+    EXPECT_FALSE(m_styles.IsAsKnown());
+    EXPECT_EQ(Sorted(m_styles.Strangers(m_problems)), (CStringArray{L"乙.hds", L"甲.hds"}));
+    CXTPPropExchangeXMLNode first(true, kStyleLibraryRoot);
+    EXPECT_TRUE(m_styles.Load(L"甲.hds", first, m_problems));
+    EXPECT_EQ(m_styles.Strangers(m_problems), CStringArray{L"乙.hds"});
+    CXTPPropExchangeXMLNode second(true, kStyleLibraryRoot);
+    EXPECT_TRUE(m_styles.Load(L"乙.hds", second, m_problems));
+    EXPECT_TRUE(m_styles.Strangers(m_problems).empty());
+    EXPECT_TRUE(m_styles.IsAsKnown());
+}
+
+TEST_F(StyleFolderTest, KnowsOnlyItsOwnWorkInASharedFolder)
+{
+    std::vector<GUID> ids;
+    EXPECT_TRUE(m_styles.Save(L"甲.hds", Document({L"甲"}, ids), m_problems));
+    // Stands for another program that works in the same folder.
+    StyleFolder other(m_styles.Path(), m_styles.Library());
+    EXPECT_FALSE(other.IsAsKnown());
+    EXPECT_TRUE(other.Save(L"乙.hds", Document({L"乙"}, ids), m_problems));
+    EXPECT_EQ(m_styles.Strangers(m_problems), CStringArray{L"乙.hds"});
+    EXPECT_EQ(other.Strangers(m_problems), CStringArray{L"甲.hds"});
+    EXPECT_TRUE(other.Delete(L"甲.hds", m_problems));
+    EXPECT_TRUE(other.IsAsKnown());
+    EXPECT_FALSE(m_styles.IsKnown(L"甲.hds"));
+    EXPECT_FALSE(m_styles.IsAsKnown());
+}
